The edit text of a datetime property does not always lead back to the same moment. A value with a fixed offset shows as "10:00:00UTC+02:00", which we refuse when it is confirmed unchanged. A value in a named time zone, or in the repeated hour of a clock change, shows no zone and can come back as another moment. An invalid UTC value shows a lone "Z". Please make these texts unambiguous and readable again, accept a zone typed after a space or with "UTC", and start new datetime properties at a valid time when midnight is skipped. Ordinary local and UTC texts stay unchanged.

DateTimeText writes the date and time, adds milliseconds when they are non-zero, and then chooses a suffix from timeSpec(). UTC gets "Z", OffsetFromUTC gets whatever toString gives for the "t" format, and everything else gets nothing. DSPParseValue goes the other way: it puts an ISO "T" after the date and passes the text to QDateTime::fromString with Qt::ISODateWithMs. The two functions are meant to be inverses, but the suffix rules do not guarantee that.

The fixed offset is the plainest failure. For such a value, Qt documents the time-zone abbreviation as "UTC" followed by the signed offset. A value of 10:00 on 1 May 2024 at two hours ahead of UTC therefore becomes "2024-05-01 10:00:00UTC+02:00". The ISO reader expects the sign directly after the time, so it finds "10:00:00UTC" where a time should stand and returns an invalid datetime. The user opens the editor, confirms without typing anything, and is told that the text is not a datetime.

The named time zone fails more quietly. Qt::TimeZone matches neither branch, so the text has no suffix, exactly like local time. The same 10:00 in a Tokyo zone reads "2024-05-01 10:00:00" and comes back as 10:00 on the user's own clock. On a machine in Central Europe that is seven hours later than the stored moment, and nothing warns about it. The tree editing code skips a write when the old and new values compare equal, but here they differ, so an untouched confirmation can change the property.

Local time has a narrower version of the same problem. When clocks go back, one hour occurs twice, and a bare "02:30:00" cannot say which occurrence is meant. Qt resolves the bare text to one of them, so a value holding the other one moves by the size of the clock change when it is read again.

The fix on the writing side is to use the numeric offset that the ISO reader already understands. A small helper turns 7200 seconds into "+02:00" and -12600 into "-03:30". The fixed-offset example becomes "2024-05-01 10:00:00+02:00" and the Tokyo example becomes "2024-05-01 10:00:00+09:00". Both are read back as the same moment wherever the program runs.

I considered writing the zone's name instead of its offset. That would preserve more about the value, but it would need a text form that the ISO reader does not know, and abbreviations are not unique. The cost of the offset is that a zoned value which the user really edits becomes a fixed-offset value. An untouched one is not affected, because QDateTime equality compares moments and the caller then leaves the property alone.

For local values I do not want to add an offset everywhere. It would change the text of almost every datetime and turn local values into fixed-offset ones on editing. Instead I check whether a datetime built from the bare date and time equals the value. If it does, the text stays as it is today. Only the occurrence that the bare text would miss gets its offset. This asks Qt the same question that parsing will ask later, so I do not have to assume which occurrence Qt prefers.

ISO offsets as read here have whole minutes, while some historical zones have offsets with odd seconds. Cutting the seconds off would shift the moment. When the offset is not a multiple of 60 and a suffix is needed, DateTimeText converts the value to UTC and writes that with "Z". The recursion ends after one step, because the offset of a UTC value is zero.

An invalid datetime needs its own exit. Its formatted parts are empty, but the UTC branch still appends its letter, so an invalid UTC value currently reads "Z". Returning an empty string first gives every invalid value the same empty text. Parsing still refuses empty datetime text, so this does not make an empty entry acceptable.

On the reading side, users may still have text in the form shown until now, and people naturally type a space before a zone. I therefore normalise the end of the text before Qt sees it. "10:00:00 +02:00" and "10:00:00UTC+02:00" both become "10:00:00+02:00", while " Z", "UTC" and " UTC" become "Z". The match is case-insensitive and requires a time in front of the zone. Text that does not match goes to Qt as it would today, so the accepted forms only grow.

This logic moves into its own function beside ParseHex, with the same shape: it returns bool and fills an output parameter only on success. The datetime branch of DSPParseValue then looks like the binary branch and keeps the promise that `value` is unchanged on refusal. Date-only text is handled directly, because ten characters can only be a date here. It uses QDate::startOfDay(), which gives midnight on an ordinary day and the first existing moment on a day whose midnight is skipped.

DSPDefaultValue has the same midnight weakness. It builds a local datetime from the current date and QTime(0, 0), but some regions change their clocks at midnight, and that time then does not exist. Depending on the Qt version, the result is either invalid or adjusted. An invalid default would give a new property empty text that cannot be confirmed. startOfDay() removes that dependence and returns the same midnight on other days.

Two effects are visible to callers. DSPDisplayText passes datetimes through DSPEditText, so the tree shows the new offsets as well. The model also filters on the edit text, so a search for "UTC+" no longer finds fixed-offset values, while a search for "+02:00" still does. I accept both, because an edit text that differs from the displayed one would be harder to explain. Comments that describe the old suffixes have to change with the behaviour.

Tests should pin the exact text for UTC, for positive and negative fixed offsets, and for a named zone, and then parse each text and compare moments. One case should carry milliseconds together with an offset. Others should cover the accepted spellings, the empty text of an invalid UTC value, and a refused text that leaves `value` untouched. The repeated hour depends on the local zone, so that test should set the zone itself or take both occurrences from a known transition. Years beyond four digits are outside the ten-character date form, and the comment on DSPEditText limits its promise accordingly.

@@ -3,9 +3,10 @@
  * its meta type, DSPEditText and DSPDisplayText render it as text, DSPParseValue reads text back
  * as a named type, and DSPDefaultValue gives a fresh property's value. Display text differs from
  * edit text only for binary, where it shows a size and a short hex preview. Integers are produced
- * and parsed as qlonglong, binary as space-separated uppercase hex. Type names are compared
- * exactly; an unknown name parses as nothing, defaults to an empty string and is captioned as a
- * node.
+ * and parsed as qlonglong, binary as space-separated uppercase hex. The text of a datetime names
+ * one moment: it carries Z or a numeric offset unless the bare local time is enough to find that
+ * moment again. Type names are compared exactly; an unknown name parses as nothing, defaults to an
+ * empty string and is captioned as a node.
  */
 #include "dspvalues.h"
 
@@ -28,15 +29,37 @@
 // How many bytes of a binary value the tree shows.
 constexpr int kBinaryPreview = 16;
 
-// Seconds are always written, milliseconds only when non-zero; UTC gets a trailing Z, a fixed
-// offset gets the time-zone text, and local time gets no suffix.
+// An offset from UTC as ISO 8601 writes it: 7200 gives "+02:00", -12600 gives "-03:30". Seconds
+// beyond the whole minute have no place in this form.
+QString OffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1:%2")
+                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// True when the date and time alone, read as local time, give the same moment. When clocks go
+// back, one hour occurs twice, and this holds for only one of the two occurrences.
+bool IsPlainLocal(const QDateTime& dt) {
+    return dt.timeSpec() == Qt::LocalTime && QDateTime(dt.date(), dt.time()) == dt;
+}
+
+// Seconds are always written, milliseconds only when non-zero. UTC gets a trailing Z and plain
+// local time gets no suffix; a fixed offset, a named time zone and the local time that would be
+// read as another moment get their numeric offset. An invalid datetime gives empty text.
 QString DateTimeText(const QDateTime& dt) {
+    if (!dt.isValid()) return QString();
+    const bool plain = IsPlainLocal(dt);
+    // Some historical offsets have odd seconds, which the offset text would lose.
+    if (!plain && dt.offsetFromUtc() % 60 != 0) return DateTimeText(dt.toUTC());
     QString text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dt.time().msec() != 0) text += dt.toString(QStringLiteral(".zzz"));
     if (dt.timeSpec() == Qt::UTC)
         text += QLatin1Char('Z');
-    else if (dt.timeSpec() == Qt::OffsetFromUTC)
-        text += dt.toString(QStringLiteral("t"));
+    else if (!plain)
+        text += OffsetText(dt.offsetFromUtc());
     return text;
 }
 
@@ -53,6 +76,37 @@
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hex.match(digits).hasMatch()) return false;
     bytes = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
+// Rewrites the zone at the end of an ISO text the way QDateTime reads it: joined to the time and
+// without "UTC" in front of an offset. "10:00:00 +02:00" and "10:00:00UTC+02:00" both become
+// "10:00:00+02:00", and a lone "UTC" becomes "Z". Any other text comes back as it is.
+QString JoinZone(const QString& iso) {
+    static const QRegularExpression zone(
+        QStringLiteral("^(.{10}T[0-9:.,]+)\\s*(Z|UTC|(?:UTC)?([+-][0-9]{2}(?::?[0-9]{2})?))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = zone.match(iso);
+    if (!match.hasMatch()) return iso;
+    const QString offset = match.captured(3);
+    if (offset.isEmpty()) return match.captured(1) + QLatin1Char('Z');
+    return match.captured(1) + offset;
+}
+
+bool ParseDateTime(const QString& text, QDateTime& dt) {
+    QString iso = text;
+    QDateTime parsed;
+    if (iso.size() == 10) {
+        // Only a date: its first moment, which is midnight unless a clock change skips it.
+        parsed = QDate::fromString(iso, Qt::ISODate).startOfDay();
+    } else {
+        // A space after the ten-character date is turned into ISO's T, so text in the "yyyy-MM-dd
+        // HH:mm:ss" form parses.
+        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
+        parsed = QDateTime::fromString(JoinZone(iso), Qt::ISODateWithMs);
+    }
+    if (!parsed.isValid()) return false;
+    dt = parsed;
     return true;
 }
 
@@ -100,8 +154,9 @@
     if (type == kInteger) return QVariant(qlonglong(0));
     if (type == kFloat) return QVariant(0.0);
     if (type == kBoolean) return QVariant(false);
-    // A new datetime starts at midnight of the current local date.
-    if (type == kDateTime) return QVariant(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // A new datetime starts at the first moment of the current local date: midnight, or the end of
+    // the gap when a clock change skips midnight.
+    if (type == kDateTime) return QVariant(QDate::currentDate().startOfDay());
     if (type == kBinary) return QVariant(QByteArray());
     return QVariant(QString());
 }
@@ -122,6 +177,8 @@
     return DSPEditText(value);
 }
 
+// The text of a valid datetime with a four-digit year reads back through DSPParseValue as the same
+// moment, though a named time zone comes back as its fixed offset.
 QString DSPEditText(const QVariant& value) {
     const QString type = DSPTypeOf(value);
     if (type == kBoolean) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -134,7 +191,8 @@
 }
 
 // Every type but string is trimmed before parsing; on refusal, including an unknown type, `value`
-// is left unchanged.
+// is left unchanged. A datetime without a zone is local time; Z, UTC or an offset such as +02:00 or
+// UTC+02:00 may follow the time, with or without a space.
 bool DSPParseValue(const QString& type, const QString& text, QVariant& value) {
     const QString t = text.trimmed();
     bool ok = false;
@@ -166,14 +224,8 @@
         return true;
     }
     if (type == kDateTime) {
-        QString iso = t;
-        // A space after the ten-character date is turned into ISO's T, so text in the "yyyy-MM-dd
-        // HH:mm:ss" form parses; date-only text falls back to midnight of that date.
-        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
-        QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!dt.isValid() && iso.size() == 10)
-            dt = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
-        if (!dt.isValid()) return false;
+        QDateTime dt;
+        if (!ParseDateTime(t, dt)) return false;
         value = dt;
         return true;
     }
